The per-application settings test gives each of its two applications a set of its own. It therefore never checks an application that no set names, an application that two sets name, or a set that covers two applications. A desktop that does not report the front window is not checked with sets stored either. Please cover these cases, the first three on each tested desktop. An application in no set should get the default settings, and a sensitivity step there should change the defaults and leave the stored set alone. When two sets name an application, the first should apply.

The existing test stores two sets, "First" for names[0] and "Second" for names[1], over a default Sensitivity of 5.0. It then brings the two applications to the front in turn. Since each application has exactly one set and each set names exactly one application, the matching of applications to sets is only tried in its simplest form.

The first gap is the application that no set names. This is probably what a user meets most often, because people make a set for a game or two and leave the rest alone. With the present domain, the driver is expected to show 8.0 while the first application is in front and 3.0 while the second is. The stored default of 5.0 is never expected at the driver after a switch, so an agent that kept the previous application's sensitivity for an unlisted application would not be caught here.

The second gap is overlap. The header for these settings says that the first set that applies to the application is the one used, and a set holds a list of applications. A single-entry list for each of two disjoint sets tests neither statement on a running desktop.

My first thought is to give every desktop a third application that stays out of the sets. That means another window on each desktop and another program that has to be installed. It would also depend on that program's window accepting focus under a real window manager, which not every small X client does. Leaving one of the two existing applications out of the sets gives the same situation without any of this, so I vary the stored sets and not the desktops.

The domain is currently built inside the test body, together with a small lambda that takes one application name. The new cases need the same button mappings and default sensitivity, with other sets. I move that construction into writeSets, which takes the agent and a list of SettingsSet, writes the domain and returns the file's text as it is before the agent starts. The existing test passes its two sets to it and keeps its written string for the later comparisons, so it stores the same domain as before.

Two more helpers keep the conditions readable. lastSpeedsAre compares both Sensitivity and ScrollWheelSpeed in the driver's last record, and frontIs asks the agent which application is in front and compares names with sameApplication. The comparison has to go through sameApplication because the sets deliberately spell some names with a ".desktop" ending or in different case.

For the unlisted application I store only "Second", with Sensitivity 3.0 and ScrollWheelSpeed 2.0. Bringing names[1] forward must give 3.0 and 2.0, and going back to names[0] must give 5.0 and 10.0. The 5.0 is the stored default. The 10.0 is the wheel speed that the existing test already expects when the front application's set has no override for it. The domain file must still equal written at that point, because a switch writes nothing.

There is a trap at the start of that case. The driver can already hold 5.0 before the agent follows the desktop at all, so waiting for 5.0 after the first activate(0) proves nothing about following. If the test went straight on, a quick second activation might come before the agent is listening. I therefore wait until the agent itself reports names[0] as the front application before activating the second one. I also keep activate(0) as the first activation, as the existing test does, because the second application may already have focus when the desktop comes up.

Next comes a sensitivity step while the unlisted application is in front. The existing test has a step with a set in front, and its comment says that the step changes that set only. The counterpart is that the default moves and the stored set does not. I do not assume the size of a step from 5.0. I wait for the driver's value to rise above 5.0, keep that value as stepped, and require the stored default to be within 1/65536 of it, since the driver's number is 16.16 fixed point. The set read back must have exactly the overrides that were stored. Switching to names[1] must still give 3.0 and 2.0, and switching back must give stepped and 10.0.

For the overlap I store "First" for names[0] with Sensitivity 8.0, followed by "Both" for names[0] and names[1] with 3.0 and 2.0. With names[0] in front, the expected values are 8.0 and 10.0. A sensitivity of 3.0 would mean that the later set won, and a wheel speed of 2.0 would mean that the two sets were merged. With names[1] in front, 3.0 and 2.0 show that the second name in a set's list counts as well. I check the 10.0 after the return from names[1], when the driver has just held 2.0, because that is when a leftover wheel speed would show.

On a desktop that cannot say which window is in front, the present test checks the reason text with no domain written. With a set stored for "game1" at 8.0, the agent has a reason to follow the desktop but nothing to match. The front application must still be empty, the driver must get 5.0, and the file must stay as written. This case needs no real desktop, so it goes beside the existing one and uses the same Unknown environment.

Running more than one test against the KWin stand-in in the same process brings up a matter of cleanup. KWinStandIn has no destructor of its own, so its child process is simply killed when the object goes away. The next stand-in waits for org.kde.KWin to be owned, and for a moment the bus may still show the old owner, in which case the set-up calls that follow would reach nobody. I add a destructor that stops the mock and waits for the name to be released. If the mock never started, the name is normally free and the wait ends at once. The simulator harness already treats its own bus name this way when it stops.

In the existing test I also sharpen the return to the first application. It now asks the agent for the front application there too, so the answer given to the pane is checked after switching back as well as after switching away. The driver's record has already changed by then, and the record follows from the agent knowing the front application, so no further wait should be needed.

The cost is that each desktop starts two more times. I could avoid that by rewriting the sets while the agent runs, but that would mix these checks with how the agent picks up changed sets, which is a separate question. Separate tests also make a failure point directly at the rule that broke, and a desktop whose programs are missing still skips through SetUp.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using zed::Value;
+using zed::settings::SettingsSet;
 using namespace zed::test;
 using Env = std::map<std::string, std::string>;
 
@@ -178,6 +179,11 @@
 // activated by a script of the test's did not reliably reach its scripts.)
 class KWinStandIn : public Desktop {
 public:
+    // The name is free before the next test's stand-in asks for it.
+    ~KWinStandIn() override {
+        mock_.stop(SIGTERM, 5);
+        waitForOwnership("org.kde.KWin", false);
+    }
     std::string start() override {
         names = {"org.kde.Dolphin.desktop", "konsole"};
         agentEnv = {{"XDG_SESSION_TYPE", "wayland"},
@@ -255,6 +261,29 @@
     return std::array{out.substr(a + 2, b - a - 2), out.substr(b + 4, c - b - 4)};
 }
 
+// Whether the agent answers that the application is in front.
+bool frontIs(const char* application) {
+    const auto front = frontApplication();
+    return front && zed::settings::sameApplication((*front)[0], application);
+}
+
+// Whether the driver's last record holds both speeds.
+bool lastSpeedsAre(double sensitivity, double wheel) {
+    return lastRecordHas("Sensitivity", sensitivity) && lastRecordHas("ScrollWheelSpeed", wheel);
+}
+
+// Writes a domain with the sets over a default sensitivity of 5, its second
+// button mapped for sensitivity steps; returns the file as the agent finds it.
+std::string writeSets(const AgentProcess& agent, const std::vector<SettingsSet>& sets) {
+    const zed::Dictionary domain{
+        {"ButtonMappings", Value(zed::Array{Value(zed::Data{0}), Value(zed::Data{7})})},
+        {"OtfsOnScreen", Value(std::int32_t{0})},
+        {"Sensitivity", Value(5.0)},
+        {zed::settings::kApplicationSettingsKey, zed::settings::storedSets(sets)}};
+    agent.writeDomain(zed::toXmlPropertyList(Value(domain)));
+    return readFile(agent.domainFile());
+}
+
 using MakeDesktop = std::unique_ptr<Desktop> (*)();
 template <typename D> std::unique_ptr<Desktop> make() {
     return std::make_unique<D>();
@@ -281,20 +310,11 @@
 
 TEST_P(PerApplication, TheApplicationInFrontGetsItsSetAndASwitchWritesNothing) {
     const auto names = desktop_->names;
-    const auto set = [](const char* name, const char* app, zed::Dictionary overrides) {
-        return zed::settings::SettingsSet{name, {app}, std::move(overrides)};
-    };
-    zed::Dictionary domain{
-        {"ButtonMappings", Value(zed::Array{Value(zed::Data{0}), Value(zed::Data{7})})},
-        {"OtfsOnScreen", Value(std::int32_t{0})},
-        {"Sensitivity", Value(5.0)},
-        {zed::settings::kApplicationSettingsKey,
-         zed::settings::storedSets(
-             {set("First", names[0], {{"Sensitivity", Value(8.0)}}),
-              set("Second", names[1],
-                  {{"Sensitivity", Value(3.0)}, {"ScrollWheelSpeed", Value(2.0)}})})}};
-    agent.writeDomain(zed::toXmlPropertyList(Value(domain)));
-    const std::string written = readFile(agent.domainFile());
+    const std::string written = writeSets(
+        agent, {SettingsSet{"First", {names[0]}, {{"Sensitivity", Value(8.0)}}},
+                SettingsSet{"Second",
+                            {names[1]},
+                            {{"Sensitivity", Value(3.0)}, {"ScrollWheelSpeed", Value(2.0)}}}});
     ASSERT_TRUE(agent.start(desktop_->agentEnv));
     sim({"plug"});
 
@@ -310,9 +330,9 @@
     ASSERT_TRUE(front) << agent.err();
     EXPECT_TRUE(zed::settings::sameApplication((*front)[0], names[1])) << (*front)[0];
     desktop_->activate(0);
-    EXPECT_TRUE(waitFor([] {
-        return lastRecordHas("Sensitivity", 8.0) && lastRecordHas("ScrollWheelSpeed", 10.0);
-    })) << "the second's wheel speed goes back to the default";
+    EXPECT_TRUE(waitFor([] { return lastSpeedsAre(8.0, 10.0); }))
+        << "the second's wheel speed goes back to the default";
+    EXPECT_TRUE(frontIs(names[0])) << agent.err();
     EXPECT_EQ(readFile(agent.domainFile()), written) << "a switch wrote the settings";
 
     // A step while the first is in front changes its set only.
@@ -346,6 +366,65 @@
     EXPECT_TRUE(lastRecordHas("ScrollWheelSpeed", 4.0)) << sim({"show", "driver"}).out;
 }
 
+TEST_P(PerApplication, AnApplicationInNoSetGetsTheDefaultsAndAStepThereChangesOnlyThem) {
+    const auto names = desktop_->names;
+    const zed::Dictionary overrides{{"Sensitivity", Value(3.0)}, {"ScrollWheelSpeed", Value(2.0)}};
+    const std::string written = writeSets(agent, {SettingsSet{"Second", {names[1]}, overrides}});
+    ASSERT_TRUE(agent.start(desktop_->agentEnv));
+    sim({"plug"});
+
+    // The driver may hold the defaults before the agent follows the desktop:
+    // only the agent's answer shows that it does.
+    desktop_->activate(0);
+    ASSERT_TRUE(waitFor([&] { return frontIs(names[0]); })) << agent.err();
+    EXPECT_TRUE(waitFor([] { return lastRecordHas("Sensitivity", 5.0); })) << agent.err();
+    desktop_->activate(1);
+    ASSERT_TRUE(waitFor([] { return lastSpeedsAre(3.0, 2.0); })) << agent.err();
+    desktop_->activate(0);
+    ASSERT_TRUE(waitFor([] { return lastSpeedsAre(5.0, 10.0); })) << agent.err();
+    EXPECT_EQ(readFile(agent.domainFile()), written) << "a switch wrote the settings";
+
+    // A step here changes the default and leaves the second's set alone.
+    ASSERT_EQ(sim({"press", "2", "--step", "up"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([] { return lastDriverValue("Sensitivity") > 5.0; })) << agent.err();
+    const double stepped = lastDriverValue("Sensitivity");
+    ASSERT_TRUE(waitFor([&] { return readFile(agent.domainFile()) != written; }));
+    const auto stored = zed::parsePropertyList(readFile(agent.domainFile()));
+    ASSERT_TRUE(stored && stored->asDictionary());
+    EXPECT_NEAR(*zed::lookup(*stored->asDictionary(), "Sensitivity")->toDouble(), stepped,
+                1.0 / 65536);
+    const auto sets = zed::settings::readSets(
+        zed::lookup(*stored->asDictionary(), zed::settings::kApplicationSettingsKey));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].overrides, overrides);
+    desktop_->activate(1);
+    ASSERT_TRUE(waitFor([] { return lastSpeedsAre(3.0, 2.0); })) << agent.err();
+    desktop_->activate(0);
+    EXPECT_TRUE(waitFor([&] {
+        return lastDriverValue("Sensitivity") == stepped && lastRecordHas("ScrollWheelSpeed", 10.0);
+    })) << agent.err();
+}
+
+TEST_P(PerApplication, TheFirstOfTwoSetsThatNameAnApplicationApplies) {
+    const auto names = desktop_->names;
+    const std::string written = writeSets(
+        agent, {SettingsSet{"First", {names[0]}, {{"Sensitivity", Value(8.0)}}},
+                SettingsSet{"Both",
+                            {names[0], names[1]},
+                            {{"Sensitivity", Value(3.0)}, {"ScrollWheelSpeed", Value(2.0)}}}});
+    ASSERT_TRUE(agent.start(desktop_->agentEnv));
+    sim({"plug"});
+
+    desktop_->activate(0);
+    ASSERT_TRUE(waitFor([] { return lastRecordHas("Sensitivity", 8.0); })) << agent.err();
+    desktop_->activate(1);
+    ASSERT_TRUE(waitFor([] { return lastSpeedsAre(3.0, 2.0); })) << agent.err();
+    desktop_->activate(0);
+    EXPECT_TRUE(waitFor([] { return lastSpeedsAre(8.0, 10.0); }))
+        << "the later set adds nothing to the first";
+    EXPECT_EQ(readFile(agent.domainFile()), written) << "a switch wrote the settings";
+}
+
 std::string desktopName(const ::testing::TestParamInfo<PerApplication::ParamType>& info) {
     static const char* const names[] = {"X11", "Sway", "KWinStandIn", "Gnome"};
     return names[info.index];
@@ -368,3 +447,16 @@
     EXPECT_NE((*front)[1].find("does not tell ZED which window is in front"), std::string::npos)
         << (*front)[1];
 }
+
+// With a set stored but no window known to match it, the defaults apply.
+TEST_F(FrontApplicationUntold, AnUnknownWaylandDesktopKeepsTheDefaultsBesideASet) {
+    const std::string written =
+        writeSets(agent, {SettingsSet{"Game", {"game1"}, {{"Sensitivity", Value(8.0)}}}});
+    ASSERT_TRUE(agent.start({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "Unknown"}}));
+    sim({"plug"});
+    std::optional<std::array<std::string, 2>> front;
+    ASSERT_TRUE(waitFor([&] { return (front = frontApplication()).has_value(); })) << agent.err();
+    EXPECT_EQ((*front)[0], "");
+    EXPECT_TRUE(waitFor([] { return lastRecordHas("Sensitivity", 5.0); })) << agent.err();
+    EXPECT_EQ(readFile(agent.domainFile()), written);
+}
